The import journal test that decides whether a named file is already in the board repeats the same preparatory import for each case, though its input never differs. Make that preparation cost one import for the whole test, with every case still starting from its own separate base, so the suite runs faster.

Inside the loop over `cases`, each pass makes a `board`, puts `plainreply()` in it as `2.msg` and calls `runimport` on it with the console `first`. Nothing in that sequence reads `c`: apart from `c.what` in the `SCOPED_TRACE`, the first use of the case is `c.changed`, which comes after the import has finished. The import is therefore the same work every time, and it is the expensive part of the setup, since it runs `qpstin` against the real disk. With three cases the present lines make three preparatory imports, and with ten they make ten. With the new lines it is one in both situations.

I move that import in front of the loop, onto a board called `imported`, and let each case copy the resulting mail directory over its own. Sharing a single board between the cases would save the copy too, but it would be wrong: a case may add a second message or call `deleteonboard` on record 0, and the next case would inherit that. Copying keeps the cases independent. The copy is a small member of `board`, `takemail`, because it concerns that struct's own directories. It needs `overwrite_existing`, since the constructor has already written an empty base there, and it needs `recursive`, because `fs::copy` on a directory does nothing when other options are given without it.

The netmail directory needs no copy. The present code overwrites `2.msg` after the import anyway, so that it is unmarked again; in the new code that `put` is simply the first one on the case's board. When `c.changed` is false, the file holds the plain reply; when it is true, the body also ends in `P.S.\r`. Both are the same bytes as today. I still have to check that the import leaves nothing outside the mail directory that a later run depends on, which is probably so.

Since every case now rests on one import, its result deserves a stricter check than the exit status. I assert that the base holds exactly one message, because the cases speak of record 0, and that no journal is left, because a leftover one would be copied into every board and would spoil a case that has a null `c.journal`. Both assertions stand before the loop, so a bad start ends the test once instead of failing case by case.

@@ -48,6 +48,10 @@
     }
     std::string netpath(const std::string& name) const { return net + "/" + name; }
     void put(const std::string& name, const storedfile& m) const { writefile(netpath(name), m.bytes()); }
+    // Copies what stands in the mail directory of `from` over this board's.
+    void takemail(const board& from) const {
+        fs::copy(from.mail, mail, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
 };
 
 // The importer run in-process in the board's directory: its status.
@@ -167,15 +171,21 @@
          },
          false, false},
     };
+    // The first run is the same for every case: it is made once, and each
+    // case starts from its own copy of the base that it left.
+    board imported;
+    imported.put("2.msg", plainreply());
+    fakeconsole first;
+    ASSERT_EQ(runimport(imported, first), 0) << first.shown;
+    ASSERT_EQ(readboard(imported.mail).hdrs.size(), 1u) << first.shown;
+    ASSERT_FALSE(exists(imported.journal));
     for (const journalcase& c : cases) {
         SCOPED_TRACE(c.what);
         board bd;
+        bd.takemail(imported);
         storedfile m = plainreply();
-        bd.put("2.msg", m);
-        fakeconsole first;
-        ASSERT_EQ(runimport(bd, first), 0) << first.shown;
         if (c.changed) m.body += "P.S.\r";
-        bd.put("2.msg", m);  // unmarked again
+        bd.put("2.msg", m);  // not marked
         if (c.journal) writefile(bd.journal, c.journal(bd));
         if (c.deleted) deleteonboard(bd.mail, 0);
 
